Questions that this process puts to the message bus, such as who owns a name or whether it may take one, do not take notice when the connection ends. Once nothing reads the connection any more, the answer cannot arrive, yet the caller can stay blocked until its whole time limit has passed. Such a caller should get its "no answer" result promptly after the connection has ended, and an answer that was received before the end should still count. Time limits, the resending of undelivered calls and the results on a working connection should stay as they are.

The weakness is in how askBus waits. It hands the whole job to callWithin, which sends an asynchronous call and then waits on a future until `end`. The future becomes ready only when the reply handler runs, and that handler runs on the thread that reads the connection. So the wait has two ways out: the handler delivers something, or the clock reaches `end`.

There is a third event that matters. When reading fails, read() logs that the connection to the bus has ended, stores false in mAlive, calls hangUp() and then runs mOnGone. After that point, no thread reads the connection, so an answer that has not been handled yet will not be handled later. The information a waiting caller needs is already in mAlive, but nothing in askBus looks at it.

In some cases the library probably helps by itself. When the bus closes the socket, it may fail the outstanding calls before the event loop gives up, and a call sent on a closed connection may be refused at once. I do not want to depend on either. A connection can also end because a message could not be received, and then I see no reason why the outstanding calls would be completed.

The cost falls on callers that have better things to do. RemoteService asks for the service to be started and then asks for its owner with the same `end`, and main gives takeName a limit of kCallLimit from now. Each of them is stuck for the rest of that limit, although the outcome is already certain. Returning early gives them the same nullopt or false that they would get anyway, only sooner.

Checking isAlive() once at the top of askBus would be the smallest change. It covers a question that is asked after the end, but not one that is already waiting when the end comes, and the second case is the one where the time is lost. The check therefore has to be part of the wait as well.

The natural place for that might seem to be callWithin itself. However, it receives only a proxy and knows nothing about the Bus behind it, and it is a general helper for calls to objects in another process. Giving it a notion of a living connection would change its signature for every user. Calling it repeatedly with short limits is worse, because each round would send the question again, and RequestName or StartServiceByName should not be repeated just because the answer is slow.

So askBus gets its own send and wait, in askOnce and waitForAnswer, and keeps wasNotDelivered from the shared header for the decision to resend. This repeats some of the shape of callWithin, which I accept, since the part that differs is in the middle of it. The call is sent once, and only the wait is divided into slices of kLookInterval, which is 20 milliseconds.

I considered waking the waiters from read() instead of letting them look. That needs a condition variable that both sides can reach, which means either a new member of Bus or a global object shared by all connections. The questions are short and rare enough that a few extra wake-ups are harmless, and a delay of about 20 milliseconds after the end is far below what anyone would notice here. The slices also do not slow down a normal answer, because a future that becomes ready wakes its waiter immediately.

The delicate case is an answer that arrives just before the connection ends. If the waiter saw mAlive as false and returned straight away, it could throw away a perfectly good reply. waitForAnswer therefore loads the flag first and looks at the future afterwards. The handler and the store to mAlive run on the same thread, and the store is a release that pairs with the acquire load. If the waiter reads false, every answer that was handled before is visible to it, and one last look at the future is enough.

Take an ownerOf call whose `end` is 2 seconds away, and suppose that the connection ends after 100 milliseconds without the call being completed. Under the present lines, callWithin stays in wait_until for the full 2 seconds, throws its NoReply error, and askBus returns nullopt. Under the new lines, the waiter finds mAlive false at the end of its current slice, so it returns nullopt after roughly 120 milliseconds at most. If a second question follows, the loop condition isAlive() fails at once and nothing is sent.

Now take RequestName, where the bus answers 1 and the connection ends right after the handler has stored that value. The waiter may wake up, load false from mAlive, and choose the current time as its next limit. The future is already ready, so waitForAnswer returns true and askBus returns 1, exactly as callWithin would have done. Whether the connection is still useful after that is for the caller to judge through the other notifications.

The remaining behaviour has to match callWithin closely. The timeout given to the library is still at least one microsecond, so an `end` in the past does not produce a negative or zero timeout. An expired wait still cancels the pending call and throws NoReply with the same text. A call that was not delivered is still sent again after 5 milliseconds while there is time, and now only while the connection is alive. A question asked before the reading thread runs still waits until `end`, because mAlive starts as true.

The end of the connection gets an error of its own, Disconnected, so the existing debug line tells it apart from a slow bus. This error does not leave askBus, because the catch block there turns it into nullopt like any other sdbus::Error. The signatures stay the same, so callers need no change. Calls to other objects that go through callWithin directly keep their present behaviour, and I leave them out of this.

A test should use a private bus, let a question wait while the connection is broken, and check that it returns nullopt well before a generous limit. A second check should ask on a connection whose isAlive() is already false and expect a prompt nullopt, and false from takeName. On a healthy connection, ownerOf and pidOf should still return their values, and takeName should still return true for a free name. The race between an answer and the end is hard to force from outside, so the order of the two looks deserves a comment in the code.

@@ -5,6 +5,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/vppd/RemoteCall.h"
@@ -25,9 +32,67 @@
 constexpr char kDriver[] = "org.freedesktop.DBus";
 constexpr char kDriverPath[] = "/org/freedesktop/DBus";
 
+// How often a caller that waits for the bus checks whether the connection has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// The pause before a call that was not delivered is sent again.
+constexpr std::chrono::milliseconds kResendPause{5};
+
 std::unique_ptr<sdbus::IConnection> connect(const std::string& address) {
     return address.empty() ? sdbus::createSessionBusConnection()
                            : sdbus::createSessionBusConnectionWithAddress(address);
+}
+
+// The answer of the bus. The value has a meaning only if there is no error.
+template <typename Value>
+struct Answer {
+    std::optional<sdbus::Error> error;
+    Value value;
+};
+
+sdbus::Error connectionEnded() {
+    return sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "the connection has ended");
+}
+
+// Waits for an answer until `end`, or until the connection has ended. Returns whether there is one.
+template <typename Value>
+bool waitForAnswer(const std::future<Answer<Value>>& future, SteadyTime end,
+                   const std::atomic<bool>& alive) {
+    for (;;) {
+        // The flag is read before the future. The reading thread clears it after its last answer,
+        // so that answer is not missed.
+        const bool wasAlive = alive.load(std::memory_order_acquire);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const SteadyTime next = wasAlive ? std::min<SteadyTime>(end, now + kLookInterval) : now;
+        if (future.wait_until(next) == std::future_status::ready) return true;
+        if (!wasAlive || next == end) return false;
+    }
+}
+
+// Sends one call to the bus and returns the answer. Throws sdbus::Error if none arrives by `end` or
+// before the connection ends.
+template <typename Value, typename... Args>
+Answer<Value> askOnce(sdbus::IProxy& driver, const std::atomic<bool>& alive, const char* method,
+                      SteadyTime end, const Args&... args) {
+    using std::chrono::microseconds;
+    const auto left =
+        std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+    const auto answered = std::make_shared<std::promise<Answer<Value>>>();
+    auto future = answered->get_future();
+    auto pending = driver.callMethodAsync(method)
+                       .onInterface(kDriver)
+                       .withTimeout(std::max(left, microseconds(1)))
+                       .withArguments(args...)
+                       .uponReplyInvoke([answered](const sdbus::Error* error, Value value) {
+                           answered->set_value(Answer<Value>{
+                               error == nullptr ? std::nullopt : std::optional(*error),
+                               std::move(value)});
+                       });
+    if (!waitForAnswer(future, end, alive)) {
+        pending.cancel();
+        if (!alive.load(std::memory_order_acquire)) throw connectionEnded();
+        throw sdbus::Error("org.freedesktop.DBus.Error.NoReply", "no answer in time");
+    }
+    return future.get();
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
         __android_log_print(ANDROID_LOG_WARN, "vppd", "the connection to the bus has ended: %s",
                             error.what());
     }
+    // No answer is received from here on. Callers that wait in askBus() see this and give up.
     mAlive.store(false, std::memory_order_release);
     hangUp();
     const std::lock_guard lock(mLock);
@@ -97,12 +163,21 @@
     mOnGone = nullptr;
 }
 
-// Calls a method of the bus itself. Returns nullopt if the answer is an error or does not arrive by
-// `end`.
+// Calls a method of the bus itself. A call that was not delivered is sent again while there is time.
+// Returns nullopt if the answer is an error or does not arrive by `end`, and soon after the
+// connection has ended, because nothing receives the answer then.
 template <typename Value, typename... Args>
 std::optional<Value> Bus::askBus(const char* method, SteadyTime end, const Args&... args) {
     try {
-        return callWithin<Value>(end, *mDriver, kDriver, method, args...);
+        while (isAlive()) {
+            auto [error, value] = askOnce<Value>(*mDriver, mAlive, method, end, args...);
+            if (!error) return value;
+            const bool again = wasNotDelivered(*error) &&
+                               std::chrono::steady_clock::now() + kResendPause < end;
+            if (!again) throw *error;
+            std::this_thread::sleep_for(kResendPause);
+        }
+        throw connectionEnded();
     } catch (const sdbus::Error& error) {
         __android_log_print(ANDROID_LOG_DEBUG, "vppd", "%s: %s", method, error.what());
         return std::nullopt;
